Exporting a tuning can overwrite files without warning. The file dialog asks only about the name as typed, although the chosen format may change its extension, and a Scala export also writes a .kbm beside the .scl. Writing the hex dump of a dropped MIDI file likewise replaces an earlier dump without asking. People can lose a hand-edited mapping or an annotated dump this way. Before either writes, ask one question that names the existing files it would really replace. Declining an export should return to the file dialog with the chosen name and format kept; declining a dump should write nothing.

The export command passes the typed name to files::tuning_file_name after the dialog has closed, so the name the user agrees to and the name that is written can differ. QFileDialog::getSaveFileName is called without options, which means Qt asks about overwriting, but only for the path it is about to return. Nothing between that call and files::export_tuning checks whether the final target exists.

Suppose the user types /music/tune, picks the .kbm filter, and /music/tune.kbm already exists while /music/tune does not. The dialog finds no file called /music/tune, so it has nothing to ask about. The present code then turns the path into /music/tune.kbm and exports over the existing mapping. If a file called /music/tune does exist, the result is odd in the other direction, because the user is asked about a file that the export never touches.

The default format has a second form of the problem. The scl export writes the keyboard mapping too, under the same name with .kbm. With /music/tune.kbm present and /music/tune.scl absent, typing /music/tune.scl raises no question at all, yet the mapping is replaced. A mapping is something people adjust by hand, so this is the loss I care about most.

The dropped MIDI file has the same gap. Answering yes to midi_file_question goes directly to midi::hex_dump_midi_file, and that question says only that the dump is written beside the file. It does not say that a dump is already there. For a drop of /music/a.mid with /music/a.mid.hex present, the old dump is gone as soon as the user says yes, along with any notes typed into it.

Both cases need the same thing: work out which paths will be written, keep those that exist, and ask about them once. I put that into may_replace, which takes the paths, a short text saying what No does, and the reporter. It returns true at once when no such file exists, so a first export or a first dump proceeds without any extra question.

For the export I turn off the dialog's own confirmation with QFileDialog::DontConfirmOverwrite. The alternative is to keep it and ask only about the files it missed. That would give two questions in a row when both the .scl and the .kbm exist, and it would keep the misleading question about a typed name that is not written. Asking once, after the extension is settled, means the question always matches what happens next.

I could also reuse files::replace_question, which the program already has for saving. It takes one file name and one folder, however, and the Scala export needs to name two files in one question. I therefore build the text here and borrow only files::kReplaceCaption, so the user still meets a familiar caption. The text gives full paths, because hex_dump_path can fall back to a bare name in the current folder for a very long path, and then there is no parent folder to show.

Answering No to the export question should not throw away the user's work in the dialog. A save dialog that asks for itself normally stays open after a refusal, and I am taking that behaviour away by disabling its confirmation. The command therefore loops: a refusal opens the dialog again with the name and format just chosen, and cancelling the dialog is still the way out. The hold on play is taken before the loop, so it covers every round as well as the export.

To make the loop readable I move the dialog into ask_for_tuning_file, which takes an offered TuningChoice and returns the chosen one, or nothing on cancel. The preselected filter now comes from the offered format instead of always being filters.front(). On the first round that format is scl, whose position is 0, so the first dialog looks as it does today. On a later round a .tun choice comes back with the AnaMark filter selected, which is position 2.

The cast between filter position and TuningFormat already depends on kTuningFileFilters following the order of the enum, and I now rely on it in both directions. I keep the std::max guard that raises a filter that is not found to position 0. The title also keeps its translation context, because the helper calls MainWindow::tr, which Q_OBJECT makes public.

Only regular files count as being in the way. If a folder is called /music/a.mid.hex, asking whether to replace it would promise something the program cannot do. Without the question, the dump tries to open its output, fails, and probably ends in the output_failed message it gives today. The error_code form of is_regular_file also means that an unreadable path gives false and is left to the writer, which can say what went wrong.

Under the new code, typing /music/tune with the .kbm filter settles on /music/tune.kbm first, and the question names exactly that file. Typing /music/tune.scl with only the mapping present gives one question that names /music/tune.kbm, since tuning_files lists both outputs and existing_files drops the absent one. With both present, the question lists both and says "replace them". For the dropped a.mid, No returns before the dump starts, so the old a.mid.hex stays as it is.

A refused dump gives no further message, because the user has just said that nothing should be written. The comment above the first MIDI question says that any answer but no writes the dump. That stops being true once a second question can intervene, so it needs new wording, as does the comment on the name the export offers. The way a no to the first question leads to recording play along is not affected.

Tests should drop a MIDI file twice with a RecordingReporter. When it answers yes, the second drop should record an extra question under files::kReplaceCaption, and the dump should be written. A no to both questions leads to the recording settings instead, so checking a refused replacement takes a reporter that answers yes first and no second, and the old dump's bytes must then be unchanged. For the export, a driven dialog should cover a lone existing .kbm beside a new .scl, a typed name without an extension, and a refusal that reopens the dialog with the same name and filter.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "corvane/files/tuning_export.h"
 #include "corvane/midi/hex_dump.h"
@@ -49,6 +51,69 @@
 
 std::string midi_file_question(const std::filesystem::path& path) {
     return quoted_name(path) + " is a MIDI file.\n\nYes: write its hex dump beside it.\nNo: record play along into it.";
+}
+
+// Those of `targets` that are there already. Only files count: writing onto a folder fails, and
+// the failure is left to whoever writes.
+std::vector<std::filesystem::path> existing_files(const std::vector<std::filesystem::path>& targets) {
+    std::vector<std::filesystem::path> existing;
+    for (const auto& target : targets) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(target, error)) existing.push_back(target);
+    }
+    return existing;
+}
+
+// One question for all the files, by their full paths. `otherwise` says what No does.
+std::string replacing_question(const std::vector<std::filesystem::path>& existing, std::string_view otherwise) {
+    const bool one = existing.size() == 1;
+    std::string question = one ? "This file is already there:\n" : "These files are already there:\n";
+    for (const auto& file : existing) question += "\n\"" + file.string() + "\"";
+    question += one ? "\n\nYes: replace it.\nNo: " : "\n\nYes: replace them.\nNo: ";
+    question += otherwise;
+    return question + ".";
+}
+
+// Whether `targets` may be written: none of them is there yet, or the user lets them be replaced.
+bool may_replace(const std::vector<std::filesystem::path>& targets, std::string_view otherwise,
+                 platform::Reporter& reporter) {
+    const auto existing = existing_files(targets);
+    if (existing.empty()) return true;
+    return reporter.ask_yes_no(replacing_question(existing, otherwise), files::kReplaceCaption) ==
+           platform::Answer::yes;
+}
+
+// What the export dialog offers and gives back.
+struct TuningChoice {
+    std::filesystem::path file;  // with the extension of the format
+    files::TuningFormat format = files::TuningFormat::scl;
+};
+
+// The files an export writes: a Scala scale has its keyboard mapping beside it.
+std::vector<std::filesystem::path> tuning_files(const TuningChoice& choice) {
+    std::vector<std::filesystem::path> written{choice.file};
+    if (choice.format == files::TuningFormat::scl) {
+        written.push_back(files::tuning_file_name(choice.file, files::TuningFormat::kbm));
+    }
+    return written;
+}
+
+// Shows the export dialog with `offered` filled in; nothing when the user cancels.
+std::optional<TuningChoice> ask_for_tuning_file(QWidget* parent, const TuningChoice& offered) {
+    QStringList filters;
+    for (const std::string_view filter : files::kTuningFileFilters) filters << qt_text(filter);
+    // kTuningFileFilters must follow the enum's order: a format is cast to its filter's position
+    // here, and the position back to the format below.
+    QString chosen_filter = filters.at(static_cast<qsizetype>(offered.format));
+    // The dialog would ask about the name as typed, which need not be a file that gets written.
+    // The caller asks about the real ones.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, MainWindow::tr("Export tuning"), qt_text(offered.file.string()), filters.join(QStringLiteral(";;")),
+        &chosen_filter, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return std::nullopt;
+    // A filter that is not found gives -1, which is raised to 0.
+    const auto format = static_cast<files::TuningFormat>(std::max<qsizetype>(filters.indexOf(chosen_filter), 0));
+    return TuningChoice{files::tuning_file_name(path.toStdString(), format), format};
 }
 
 // A menu text shows "&" as it is.
@@ -156,7 +221,7 @@
 
 void MainWindow::take_dropped_midi_file(const std::filesystem::path& path) {
     auto& reporter = context_.reporter();
-    // Any answer but no writes the hex dump. No sets the file up for recording play along.
+    // Any answer but no goes on to the hex dump. No sets the file up for recording play along.
     if (reporter.ask_yes_no(midi_file_question(path), kDroppedMidiCaption) == platform::Answer::no) {
         // A file in the folder recordings follow keeps only its name, so it keeps following.
         const bool beside = path.parent_path() == context_.play_along().recorder().folder();
@@ -167,6 +232,8 @@
         record_dialog_->show_settings();
         return;
     }
+    // An earlier dump may hold the user's own notes, so it is replaced only on a yes.
+    if (!may_replace({midi::hex_dump_path(path)}, "keep it and write no dump", reporter)) return;
     // No one ever sets this flag, so the dump always runs to the end.
     const std::atomic<bool> no_abort{false};
     const auto dumped = midi::hex_dump_midi_file(path, reporter, no_abort);
@@ -191,7 +258,7 @@
 // Export tuning
 
 // File > Export tuning…: the composition's scale laid on the keyboard, in the format of the
-// file type chosen. The name offered is the composition's, beside it.
+// file type chosen. The name offered first is the composition's, beside it.
 void MainWindow::export_tuning_command() {
     // The hold from hold_play is kept for the whole command, across the file dialog and the
     // export.
@@ -201,23 +268,16 @@
     // kFirstSaveName.
     const std::filesystem::path composition_file(s.File.empty() ? std::string(files::kFirstSaveName) : s.File);
     const auto folder = files::folder_for_outputs(s.File, QDir::homePath().toStdString());
-    const auto offered = files::tuning_file_name(folder / composition_file.filename(), files::TuningFormat::scl);
-    QStringList filters;
-    for (const std::string_view filter : files::kTuningFileFilters) filters << qt_text(filter);
-    // The first filter is selected in advance, so without a change the format is the one at index
-    // 0.
-    QString chosen_filter = filters.front();
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export tuning"), qt_text(offered.string()),
-                                                      filters.join(QStringLiteral(";;")), &chosen_filter);
-    if (path.isEmpty()) return;
-    // The filter's position is cast straight to TuningFormat, so kTuningFileFilters must follow
-    // the enum's order. A filter that is not found gives -1, which is raised to 0.
-    const auto format = static_cast<files::TuningFormat>(std::max<qsizetype>(filters.indexOf(chosen_filter), 0));
-    // The typed path goes through tuning_file_name again with the chosen format, the same way the
-    // offered name did.
-    const auto target = files::tuning_file_name(path.toStdString(), format);
+    TuningChoice choice{files::tuning_file_name(folder / composition_file.filename(), files::TuningFormat::scl),
+                        files::TuningFormat::scl};
+    // A no to replacing files comes back to the dialog, with the name and the format just chosen.
+    do {
+        const auto chosen = ask_for_tuning_file(this, choice);
+        if (!chosen) return;
+        choice = *chosen;
+    } while (!may_replace(tuning_files(choice), "choose another name", context_.reporter()));
     const files::TuningExportResult result =
-        files::export_tuning(target, format, context_.composition(), files::tuning_name(s.File));
+        files::export_tuning(choice.file, choice.format, context_.composition(), files::tuning_name(s.File));
     // Only a failure is reported. A successful export shows nothing.
     if (!result.ok()) context_.reporter().report(result.error, "Export tuning");
 }
